The forced pointing pose jumps when a point lock changes before the previous blend has finished. If a hand enters a point-forcing zone and leaves it almost at once, the hand snaps to the full pointing pose and then fades out. If it leaves and quickly comes back, the hand drops to its own pose and then rises again. This looks like a twitch at the edge of a zone.

When the lock changes partway through a blend, the hand should carry on smoothly from the pose it has reached. Blends that start from a settled hand, overlapping locks and grabbing should behave as they do today.

The forced pose is driven by a single factor `f`, which `Update` derives from `_mPointLock` and `_mPointLockBegin`. The elapsed time since `_mPointLockBegin`, divided by `PointLockSeconds`, gives `t`. While locked, `f` is `t` clamped to 0..1, and after release it is `1 - t` clamped the same way. `SetPointLock` writes the current time into `_mPointLockBegin` at the first entry and at the last exit. That means a lock always starts at an `f` of 0 and a release always starts at an `f` of 1, whatever `f` was a moment earlier.

That assumption holds only when the previous blend has finished. `PointLockSeconds` is 0.1, so a hand brushing the edge of a zone can easily cross it twice within one blend. `ForceHandPoint` calls `SetPointLock(true)` and `SetPointLock(false)` on the hand, probably as it enters and leaves a trigger volume, so the interval between the two calls is up to the player's movement.

Take a hand with a grip of 0 and the index finger resting on the trigger, so that `_mPointBlend` is 0. It enters at time 10.00 and leaves at 10.04. Just before the exit `t` is 0.4, so flex and point are both 0.4. Under the present lines the exit sets `_mPointLockBegin` to 10.04, `t` becomes 0 and `f` becomes 1, so both values jump from 0.4 to 1 and then need the full 0.1 seconds to fade. If both calls arrive at the same `time().time`, the hand even shows a full point that it never had time to blend into.

The reverse case is just as visible. A fully locked hand is released at 20.00 and locked again at 20.03. At that moment `f` is 0.7, but the new begin time of 20.03 makes it 0, so the hand falls back to the player's own pose and climbs again from there. With the new lines the begin time becomes 19.96, `f` stays at 0.7, and the forced pose is complete at 20.06. In the first example the begin time becomes 9.98, `f` stays at 0.4, and the fade ends at 10.08.

The fix is to choose a begin time that reproduces the current weight under the new lock state. I first read the weight with the old `_mPointLock` and the old begin time, and only then assign the new state. For a new lock the elapsed share must equal the weight, and for a release it must equal one minus the weight, so the begin time is the current time minus that share of `PointLockSeconds`. The order matters: reading the weight after `_mPointLock` has changed would apply the wrong direction and bring the jump back.

The alternative is to store the weight and step it every frame, as `Update` does for `_mPointBlend`. That needs another member in the class, and it would make the forced blend depend on `Update` having run between two calls. Back-dating the begin time keeps the state that already exists and gives the right answer even when several calls fall between two frames. It also keeps the rate constant, so a reversal takes only as long as the distance it has to cover.

Both `Update` and `SetPointLock` now need the weight, so the formula should live in one function with its inverse beside it. If the two copies drifted apart, the jump would return without any obvious cause. I put both in the anonymous namespace, because they need only the lock state, the begin time and the current time.

While `Update` is being reworked around that weight, I also want the poses themselves to be readable. At present the three setters mix grabbing and the lock in nested conditionals, including a `Lerp` from 0 to 0. A grab always comes out as flex 1, point 0 and thumb 0, whatever `f` is. Without a grab, the result is a blend from the grip and the two finger blends towards flex 1, point 1 and thumb 0. A small struct with two constant poses and a `Blend` function says exactly that, and the values passed to the setters are the same for the same weight.

Settled hands must not change. A release after a finished blend reads a weight of exactly 1 because of the clamp, so its elapsed share is 0 and the begin time is the current time, as today. A first lock on a hand at rest reads a weight of 0 and also starts now. The counter arithmetic, the early return and the condition for the first entry and last exit stay as they are, so two entries and two exits still turn the blend round only twice. A grab during a blend does not disturb the weight either, since the weight depends only on time and the lock.

A test should lock a hand, advance 0.04 seconds, release it, and check that flex and point stay near 0.4 and then fall to 0 without rising. A second test should release a settled lock, lock again after 0.03 seconds, and check that the values continue upwards from about 0.7. Locking and releasing at the same time should leave the player's own pose untouched. These checks need a small tolerance, because the begin time passes through float arithmetic. It is also worth pinning that a grab inside a zone still gives 1, 0 and 0.

@@ -2,7 +2,8 @@
  * Works out the local hand's gesture each frame from controller touches, grip and grabbing, and
  * writes it to the ChangeHandGesture beside it. Start decides whether the hand is local, and
  * Update leaves other hands alone. SetPointLock, called from outside, blends the hand towards a
- * forced pointing pose.
+ * forced pointing pose and back. A lock that changes during a blend carries on from the weight
+ * reached so far.
  */
 #include "avatars/hand.h"
 
@@ -21,9 +22,38 @@
 namespace tessellon::avatars {
 namespace {
 
+// What the hand shows, each part from 0 to 1.
+struct GesturePose {
+    float flex;
+    float point;
+    float thumbsUp;
+};
+
+// A grab closes the hand with index and thumb down, whether or not pointing is forced.
+constexpr GesturePose GrabPose{1.0f, 0.0f, 0.0f};
+// The forced pose: a closed hand with the index finger out.
+constexpr GesturePose PointPose{1.0f, 1.0f, 0.0f};
+
+GesturePose Blend(const GesturePose& from, const GesturePose& to, float weight) {
+    return {math::Lerp(from.flex, to.flex, weight), math::Lerp(from.point, to.point, weight),
+            math::Lerp(from.thumbsUp, to.thumbsUp, weight)};
+}
+
 RoomConnection* FindRoomConnection(Scene& scene) {
     GameObject* service = scene.FindWithTag("RoomService");
     return service ? service->GetComponent<RoomConnection>() : nullptr;
+}
+
+// The share of the forced pose: rises from 0 to 1 after locking and falls back after release.
+float PointLockWeight(bool locked, double begin, double now) {
+    const float t = static_cast<float>((now - begin) / Hand::PointLockSeconds);
+    return math::Clamp01(locked ? t : 1.0f - t);
+}
+
+// The inverse of PointLockWeight: the begin time that gives this weight now.
+double PointLockBeginFor(float weight, bool locked, double now) {
+    const float elapsedShare = locked ? weight : 1.0f - weight;
+    return now - elapsedShare * Hand::PointLockSeconds;
 }
 
 }  // namespace
@@ -62,27 +92,33 @@
 
     ChangeHandGesture* gesture = _changeHandGesture.Get();
     if (gesture == nullptr) return;
-    const bool grabbing = Grabbing();
+    GesturePose pose = GrabPose;
+    if (!Grabbing()) {
+        const float grip = input ? input->Controller(mController).grip : 0.0f;
+        const GesturePose sampled{grip, _mPointBlend, _mThumbsUpBlend};
+        // Halfway through the lock's blend, a grip of 0.4 gives a flex of 0.7.
+        const float weight = PointLockWeight(_mPointLock, _mPointLockBegin, time().time);
+        pose = Blend(sampled, PointPose, weight);
+    }
     gesture->SetHandPoseId(0);
-    // f rises from 0 to 1 after locking and falls back after release. Halfway through, a grip of
-    // 0.4 gives a flex of 0.7.
-    const float t = static_cast<float>((time().time - _mPointLockBegin) / PointLockSeconds);
-    const float f = math::Clamp01(_mPointLock ? t : 1.0f - t);
-    const float grip = grabbing ? 1.0f : (input ? input->Controller(mController).grip : 0.0f);
-    gesture->SetFlex(math::Lerp(grip, 1.0f, f));
-    gesture->SetPoint(grabbing ? math::Lerp(0.0f, 0.0f, f) : math::Lerp(_mPointBlend, 1.0f, f));
-    gesture->SetThumbsUp(math::Lerp(grabbing ? 0.0f : _mThumbsUpBlend, 0.0f, f));
+    gesture->SetFlex(pose.flex);
+    gesture->SetPoint(pose.point);
+    gesture->SetThumbsUp(pose.thumbsUp);
 }
 
-// Counts overlapping locks: two entries and two exits give 1, 2, 1, 0, and the blend restarts only
-// at the first and last. Counting must come before the early return, or the second entry would be
-// lost.
+// Counts overlapping locks: two entries and two exits give 1, 2, 1, 0, and the blend turns round
+// only at the first and last. Counting must come before the early return, or the second entry
+// would be lost.
 void Hand::SetPointLock(bool lock) {
     _pointLockCounter += lock ? 1 : -1;
     if (lock == _mPointLock) return;
+    // The weight has to be read before the lock changes direction. Dating the begin back to match
+    // it keeps the hand from jumping when the last blend is still under way.
+    const double now = time().time;
+    const float weight = PointLockWeight(_mPointLock, _mPointLockBegin, now);
     _mPointLock = _pointLockCounter != 0;
     if ((lock && _pointLockCounter == 1) || (!lock && _pointLockCounter == 0)) {
-        _mPointLockBegin = time().time;
+        _mPointLockBegin = PointLockBeginFor(weight, _mPointLock, now);
     }
 }
 
